Several key binding and key navigation tests pass without exercising the behaviour they name. Bindings are asked whether they left the list only after the reset has cleared it. The one-step-per-frame test refuses a step that has nowhere to go. The Shift binding is only shown staying silent, and the cone test accepts any object on one side of vertical. The explicit-only, Vertical and first-navigation-object cases, and the Tab order message, also claim more than they check. Make these checks fail when the behaviour breaks, without touching the toolkit or losing existing coverage.

The clearest problem is the final check in ModifierAndActionDecideWhatTheKeyDoes. It says that disabled bindings leave the list, but by then each row has called ResetInputState, and that fixture function clears UIKeyBinding::mList itself. IsBound therefore answers false after the loop even if OnDisable never removes anything. The comment above the reset makes the same mistake, because it says that a leftover binding would still be found bound.

I want to ask the question while the list still holds whatever OnDisable leaves in it. Deactivating the button's object runs OnDisable on its components, so I do that at the end of each row, after the log is compared, and expect IsBound(KeyCode::Space) to be false before the reset. The row has already checked that the key is bound before its script plays, so both answers now come from the same list. This takes the place of the check after the loop, which can say nothing more.

Removing the mList.clear() call from the fixture would be another way, but the fixture is shared with other input tests and the clearing is useful there. Calling OnDisable directly is no option, as it is protected. Deactivating the object also follows the path that the game itself takes.

The same table has a one-sided row. "Shift needs shift" expects an empty log when Shift is not held, and a Shift binding that never fires at all satisfies it. The row with Modifier::Any and Shift held does not help, since it uses a different modifier. I add a row with Modifier::Shift and Shift held, which expects the press in frame 2 and the release and click in frame 5. The two rows together show that the held key makes the difference.

OneStepPerFrameForAllComponents has a subtler fault. The widgets are a at (400, 300), b at (400, 400) and c at (550, 400). The first message moves the hover from a to b, and the second asks b to go up in the same frame. Nothing lies above b, so the hover stays on b whether or not the frame limit works. The later check after the Space message has the same weakness, because it also asks b to go up.

I put a fourth widget, d, at (400, 500). From a, both b and d lie straight up at distances 100 and 200, so the nearer b is still the target of the first step. If the second call were accepted, the hover would now move on to d and the check would fail. Under the present layout that same broken limit leaves "b" as the answer and the test passes.

A refused step is only convincing when the same step works once it is allowed. After the Space case I therefore run a frame, send the same UpArrow message to b and expect d. This also covers the existing comment that a new frame gives the step back. That Space uses up the step at all depends on OnKey going through the same frame test as OnNavigate, and the header says that the two share it.

The Tab check carries the message that Tab goes right, then down, then up, yet it only sees the move to c. With d in place, b has a neighbour in each of those three directions, so I can check the whole order. I start each Tab from b in its own frame and deactivate the widget just reached, which leaves the next direction as the first one available. The expected targets are c, a and d. The hover goes back to b before each frame runs, so no frame starts with an inactive object hovered. The Controller scheme check stays and now follows each Tab.

In CandidatesWithinFortyFiveDegreesAreTaken the check compares up != nullptr with the expected flag. A search that wrongly returned the start itself would count as having taken the candidate at 44 degrees. I keep the pointer that Nav returns and compare GetUp with the candidate's own object, or with null when it should be refused.

The angles in that test also cover only the right side, from 0 to 90 degrees. A search that took everything to the left of vertical, or that used the absolute value of the cosine and so accepted objects below, would pass. I add the mirrored angles and 180 degrees. At -45 degrees the candidate is at about (294, 406) and its cosine is about 0.7071, which is above the limit of 0.707, so it is taken. At -46 degrees the cosine is about 0.695 and it is refused. At 180 degrees the cosine is -1.

The explicit-only check in ExplicitLinksConstraintsAndTies sets the constraint before any search runs, and then expects GetUp to give null. Its comment argues that only the constraint can hide the widget, but an upward search that never reached (400, 450) would give the same null. I now let the search run first while the widget has no constraint and expect it to be found. Only then do I set Explicit and expect null, so the constraint is the one thing that changes between the two answers.

A little further down, the comment says that Vertical shuts off left and right, while only GetLeft is checked. The widget named "right" stands in the scene and no check asks for it. I check that GetRight finds it without a constraint and gives null under Vertical. The link through onUp and the search downwards keep their present checks.

The last case is the fallback in StartsSelectedAndTheFirstNavigationObject. Its message says "the first non-explicit", but both components there are unconstrained, so simply returning the first list entry is enough to pass. I add an Explicit component ahead of a, so the fallback has to pass over it to reach a. The comment that a comes first because it was added first is then no longer true, and I correct it.

All of this concerns the tests alone and relies on behaviour that the toolkit's headers or the present comments and messages already state. If one of the sharper checks failed, I would take it as a fault in the component and not weaken the check. The points worth pinning are the ones above: a negative answer has a matching positive one close by, and a message does not promise more than its check observes.

@@ -71,6 +71,11 @@
          true,
          {"2 OnPress button true", "5 OnPress button false", "5 OnClick button"}},
         {"Shift needs shift", Modifier::Shift, UIKeyBinding::Action::PressAndClick, false, {}},
+        {"Shift with shift held fires",
+         Modifier::Shift,
+         UIKeyBinding::Action::PressAndClick,
+         true,
+         {"2 OnPress button true", "5 OnPress button false", "5 OnClick button"}},
         {"Select hovers on release", Modifier::Any, UIKeyBinding::Action::Select, false, {"5 OnHover button true"}},
         {"All presses, clicks and hovers",
          Modifier::None,
@@ -96,14 +101,16 @@
         ScriptedInput::EventLog log;
         ScriptedInput::Play(s, log);
         EXPECT_EQ(log.Only({"OnPress", "OnClick", "OnHover", "OnSelect"}), c.expected) << c.name;
+        // Asked before the reset below: ResetInputState clears the list of bindings itself, so
+        // afterwards the key would count as unbound even if OnDisable had left the binding in it.
+        button->gameObject()->SetActive(false);
+        EXPECT_FALSE(UIKeyBinding::IsBound(KeyCode::Space)) << c.name << ": disabled bindings leave the list";
         // Each row needs its scene, held keys and references gone before the next. A binding left
-        // over from an earlier row would answer the same Space press, and the check after the loop
-        // would still find it bound.
+        // over from an earlier row could answer the same Space press.
         Player::Instance().Reset();
         ResetInputState();
         keep.clear();
     }
-    EXPECT_FALSE(UIKeyBinding::IsBound(KeyCode::Space)) << "disabled bindings leave the list";
 }
 
 TEST_F(KeyBindingTest, CaptionsAndActiveModifier) {
@@ -142,23 +149,30 @@
 };
 
 // Places one candidate on a circle of radius 150 around the start, at an angle measured from
-// straight up. At 45 degrees it sits about 106 right and 106 up and is still taken; at 46 it is
-// about 108 right and 104 up, and the search upwards refuses it.
+// straight up, positive to the right and negative to the left. At 45 degrees it sits about 106
+// across and 106 up and is still taken on either side; at 46 it is about 108 across and 104 up,
+// and the search upwards refuses it. At 180 degrees it lies straight below the start.
 TEST_F(KeyNavigationTest, CandidatesWithinFortyFiveDegreesAreTaken) {
     struct Case {
         float degrees;
         bool taken;
     };
-    for (const Case& c : {Case{0, true}, Case{44, true}, Case{45, true}, Case{46, false}, Case{90, false}}) {
+    const Case cases[] = {
+        {0, true},    {44, true},   {45, true},   {46, false}, {90, false},
+        {180, false}, {-90, false}, {-46, false}, {-45, true}, {-44, true},
+    };
+    for (const Case& c : cases) {
         Scene();
         UIKeyNavigation* from = Nav(400, 300, "from");
         const float r = c.degrees * 3.14159265f / 180.0f;
         // Sine goes to x and cosine to y, the reverse of the usual order, so that 0 degrees means
         // straight up.
-        Nav(400 + 150 * std::sin(r), 300 + 150 * std::cos(r), "candidate");
+        UIKeyNavigation* candidate = Nav(400 + 150 * std::sin(r), 300 + 150 * std::cos(r), "candidate");
         Settle();
-        GameObject* up = from->GetUp();
-        EXPECT_EQ(up != nullptr, c.taken) << c.degrees << " degrees";
+        // Compared with the candidate itself, since a search that returned the start would also
+        // give an object.
+        GameObject* expected = c.taken ? candidate->gameObject() : nullptr;
+        EXPECT_EQ(from->GetUp(), expected) << c.degrees << " degrees";
         // Without this, the candidate accepted at 45 degrees would still be there to answer the
         // 46-degree case.
         Player::Instance().Reset();
@@ -173,19 +187,22 @@
     Nav(300, 300, "first");   // left, distance 100
     Nav(500, 300, "right");   // right
     Nav(400, 200, "second");  // down
-    // It lies straight above the start and nothing else does, so only its constraint can keep the
-    // upward search from returning it.
+    // It lies straight above the start and nothing else does. The upward search finds it while it
+    // has no constraint, so only the constraint set afterwards can be what hides it.
     UIKeyNavigation* hidden = Nav(400, 450, "explicitOnly");
+    Settle();
+    EXPECT_EQ(from->GetLeft()->name(), "first");
+    EXPECT_EQ(from->GetRight()->name(), "right");
+    EXPECT_EQ(from->GetUp(), hidden->gameObject()) << "without a constraint the search finds it";
     hidden->constraint = UIKeyNavigation::Constraint::Explicit;
-    Settle();
-    EXPECT_EQ(from->GetLeft()->name(), "first");
     EXPECT_EQ(from->GetUp(), nullptr) << "an explicit-only component is never found by a search";
     from->onUp = Ref<GameObject>(hidden->gameObject());
     EXPECT_EQ(from->GetUp()->name(), "explicitOnly") << "an explicit link is taken";
-    // Vertical shuts off left and right even though "first" still lies there; the search downwards
-    // goes on working.
+    // Vertical shuts off left and right even though "first" and "right" still lie there; the search
+    // downwards goes on working.
     from->constraint = UIKeyNavigation::Constraint::Vertical;
     EXPECT_EQ(from->GetLeft(), nullptr);
+    EXPECT_EQ(from->GetRight(), nullptr);
     EXPECT_EQ(from->GetDown()->name(), "second");
     from->constraint = UIKeyNavigation::Constraint::None;
 
@@ -199,9 +216,12 @@
     Scene();
     UIKeyNavigation* a = Nav(400, 300, "a");
     UIKeyNavigation* b = Nav(400, 400, "b");
-    // Seen from a it is 150 across and 100 up, about 56 degrees off vertical, so a's step up can
-    // only reach b.
-    Nav(550, 400, "c");  // right of b, and outside a's upward cone
+    // Seen from a it is 150 across and 100 up, about 56 degrees off vertical, so a's step up cannot
+    // reach it.
+    UIKeyNavigation* c = Nav(550, 400, "c");  // right of b, and outside a's upward cone
+    // Straight above b, and farther from a than b is: a's step up still ends at b, while a step up
+    // that b wrongly takes shows as a move to d.
+    UIKeyNavigation* d = Nav(400, 500, "d");
     Settle();
     UICamera::SethoveredObject(a->gameObject());
     ScriptedInput::EventLog log;
@@ -214,17 +234,30 @@
     Frames(1);
     b->gameObject()->SendMessage("OnKey", System::Box(KeyCode::Space).Get());  // uses up the frame
     b->gameObject()->SendMessage("OnNavigate", System::Box(KeyCode::UpArrow).Get());
-    EXPECT_EQ(UICamera::hoveredObject()->name(), "b");
-    // A new frame gives back the step that the Space message used; without it the Tab below would
-    // be ignored too.
+    EXPECT_EQ(UICamera::hoveredObject()->name(), "b") << "the Space message used the frame's step";
+    // A new frame gives back the step that the Space message used, and the call that was ignored
+    // above now moves the hover.
     Frames(1);
-    b->gameObject()->SendMessage("OnKey", System::Box(KeyCode::Tab).Get());
-    EXPECT_EQ(UICamera::hoveredObject()->name(), "c") << "Tab goes right, then down, then up";
-    EXPECT_EQ(UICamera::currentScheme(), UICamera::ControlScheme::Controller);
+    b->gameObject()->SendMessage("OnNavigate", System::Box(KeyCode::UpArrow).Get());
+    EXPECT_EQ(UICamera::hoveredObject()->name(), "d");
+    // b has a neighbour on its right, below and above. Each Tab starts from b in a frame of its own,
+    // and the widget it reached is switched off, so the next Tab has to take the next direction.
+    for (UIKeyNavigation* next : {c, a, d}) {
+        UICamera::SethoveredObject(b->gameObject());
+        Frames(1);
+        b->gameObject()->SendMessage("OnKey", System::Box(KeyCode::Tab).Get());
+        EXPECT_EQ(UICamera::hoveredObject(), next->gameObject()) << "Tab goes right, then down, then up";
+        EXPECT_EQ(UICamera::currentScheme(), UICamera::ControlScheme::Controller);
+        next->gameObject()->SetActive(false);
+    }
 }
 
 TEST_F(KeyNavigationTest, StartsSelectedAndTheFirstNavigationObject) {
     Scene();
+    // Added before the others, so it stands first in the list and only its constraint can make the
+    // query at the end pass over it.
+    UIKeyNavigation* hidden = Nav(400, 200, "explicitOnly");
+    hidden->constraint = UIKeyNavigation::Constraint::Explicit;
     UIKeyNavigation* a = Nav(400, 300, "a");
     UIKeyNavigation* b = Nav(400, 400, "b");
     b->startsSelected = true;
@@ -232,7 +265,7 @@
     EXPECT_EQ(UICamera::hoveredObject(), b->gameObject()) << "it started selected";
     // Forgets what the controller and the hover point at, so the query below cannot return b,
     // which was selected at the start, and has to fall back to the list of navigation components.
-    // There a comes first, as it was added first.
+    // There a is the first without the Explicit constraint, although hidden was added before it.
     UICamera::controller->current = {};
     UICamera::SethoveredObject(nullptr);
     UICamera::SetcurrentScheme(UICamera::ControlScheme::Controller);
